Several of the abnormal-end cases only count release calls in total. A run that removed one host page four times and left the other three mapped would still pass the fatal-error case. Where two threads end at once or a signal ends the run, nobody notices if the windows are unmapped twice or not at all. These cases, the normal-end case and the one with cases running should hold the release to exact calls: each card, each host page, once, in the right order. Please also cover a release with all eight cards open, including their closing order and error statuses.

The cases at issue open some cards, trigger a release and then look at the ledger that the counting stand-ins fill. Ledger::count matches by prefix, so count("del_map") says how many host mappings were removed but not which ones. That distinction matters because the release walks over a list of pages, and a wrong index in such a walk leaves the total unchanged.

The clearest example is the case where a failing del_map calls exit_PVQ from inside the release. It opens card 0 with 4 pages and checks for four del_map calls, one close and map_entries at 0. Suppose the release removes the page at 0x7f0000000000 four times and then clears the map. All three checks pass, although the pages at 0x7f0000200000, 0x7f0000400000 and 0x7f0000600000 are still mapped.

The windows have a similar hole. Neither the nested case nor the signal case looks at the unpin or unmap calls, and the case with two threads checks unpin but not unmap. If both threads unmapped the windows, that last case would stay green, even though a doubled release is exactly what it is meant to catch. The normal-end case compares the total with 5, which is also satisfied by five calls of the wrong kind.

I want one description of a complete release that these cases share. A fixture function, released_once, takes the cards and the number of pages and builds the expected calls: one unpin on card 0, one unmap, one close per card and one del_map per page with that page's address. It requires each of these calls exactly once and then compares the total number of calls, so an additional call is caught as well. It also requires map_entries to be 0 at the end.

The obvious alternative is to add the missing count lines to each case. That repeats the same block five times, and the page addresses would need a loop in each copy. Comparing the ledger with one fixed vector is shorter, but it also fixes the order in which the pages are removed. I see no reason for these cases to demand that order, so the function accepts the pages in any sequence among themselves.

The order between the kinds of call does matter, and the case with cases running already states it: pages, windows, handles, host map. The function therefore requires the unpin call first, the unmap call second and every del_map call after the last close. It leaves the sequence of the closes open, because that depends on which cards are DMA cards, and a case that cares about it can compare it directly.

The function returns a testing::AssertionResult and contains no EXPECT lines of its own. The failure is then reported at the line of the case that called it, and the message names the offending call. For the nested example above, the message begins with the del_map call for 0x7f0000000000 and says that it was made 4 times, not once. A correct release of that case gives 2 + 1 + 4 = 7 calls and passes.

The expected addresses come from wq_release_hooks.host_map_address, the same stand-in that the release asks, so the function does not repeat the address formula. The price is that a mistake in the stand-in would shift both sides together. For that reason the case with cases running keeps its two literal addresses, 0x7f0000000000 and 0x7f0000400000. Its count lines for unpin, unmap, close and del_map, and its map_entries check, can go, because released_once({0, 2}, 3) implies every one of them.

Prefix matching inside Ledger::count does not blur the new comparison. Card numbers have a single digit, so "close card1" cannot match another card, and the page addresses used here all have the same number of hex digits. The label and size are written as 2MB and 2097152, which fits the ledger's default page size; none of the cases that use the function changes that size. The function also assumes that the unpin call goes to card 0's handle, so its comment says that card 0 has to be among the open cards.

The case with two threads needs some care, because the ledger is a plain vector. The check stays after other.join(), so no thread is still adding calls when the function reads them. With three cards and five pages it expects 2 + 3 + 5 = 10 calls. A second unmap now fails as a call made twice, whereas under the present lines the same ledger passes.

I also want a case that uses the full width of the card table, since imp_n and wq_gFD have eight entries. All eight cards are open, cards 2 and 6 are the DMA cards and 9 pages are mapped, which gives 19 calls with the last page at 0x7f0001000000. The closes should run 2, 6 and then 0, 1, 3, 4, 5, 7, because the release closes the DMA cards first and the rest in list order. The case asserts the whole release before it takes that slice of the ledger, so a short ledger ends the case instead of reading past the end. It also checks that every card has its one STATE=ERROR line, with the card number in the message.

In the normal-end case the new check sits next to the comparison with 5, before exit_PVQ runs, and the existing size comparison afterwards still shows that nothing is released twice. In the signal case it replaces the two bare counts and adds the unpin and unmap calls, while the checks of rcv_sigf and the status file stay. Only the tests are affected, and I expect the present release to satisfy all of this, because the cases already describe the same sequence piece by piece.

@@ -86,6 +86,37 @@
     kxdrv_open_flg = 1;
     ledger().map_entries = pages;
   }
+  // Checks the whole ledger of one release: card 0's pages unpinned, then the windows unmapped, then
+  // each of `cards` closed, then each of `pages` host pages removed by its own address. Every call
+  // has to be there once, with no other beside it. The order of the cards among themselves, and of
+  // the host pages, is left to the caller. Card 0 must be open, as the unpin is expected on its
+  // handle.
+  static ::testing::AssertionResult released_once(const std::vector<int>& cards, int pages) {
+    const Ledger& l = ledger();
+    std::vector<std::string> want = {"unpin card0 list0", "unmap"};
+    for (int n : cards) want.push_back("close card" + std::to_string(n));
+    const size_t first_page = want.size();
+    for (int i = 0; i < pages; ++i) {
+      char b[64];
+      std::snprintf(b, sizeof b, "del_map 2MB 2097152 0x%llx",
+                    static_cast<unsigned long long>(wq_release_hooks.host_map_address(i)));
+      want.push_back(b);
+    }
+    for (const std::string& call : want) {
+      const int n = l.count(call);
+      if (n != 1) return ::testing::AssertionFailure() << call << ": made " << n << " times, not once";
+    }
+    if (l.calls.size() != want.size())
+      return ::testing::AssertionFailure() << l.calls.size() << " release calls, not " << want.size();
+    for (size_t i = 0; i < l.calls.size(); ++i) {
+      const bool is_page = l.calls[i].rfind("del_map", 0) == 0;
+      const bool in_place = i < 2 ? l.calls[i] == want[i] : is_page == (i >= first_page);
+      if (!in_place) return ::testing::AssertionFailure() << l.calls[i] << ": out of order at call " << i;
+    }
+    if (l.map_entries != 0)
+      return ::testing::AssertionFailure() << l.map_entries << " entries left in the host map";
+    return ::testing::AssertionSuccess();
+  }
   static std::string text_of(FILE* f) { return f == nullptr ? std::string() : testtext::read_all(f); }
   // A result of 1 also shows that the file was rewritten, since appending would give 2 after a
   // second abnormal end.
@@ -150,17 +181,11 @@
   close(keep);
 
   const Ledger& l = ledger();
-  EXPECT_EQ(l.count("unpin card0 list0"), 1);
-  EXPECT_EQ(l.count("unpin"), 1);
-  EXPECT_EQ(l.count("unmap"), 1);
-  EXPECT_EQ(l.count("close card0"), 1);
-  EXPECT_EQ(l.count("close card2"), 1);
-  EXPECT_EQ(l.count("close"), 2);
+  EXPECT_TRUE(released_once({0, 2}, 3));
+  // Two addresses written out, so that they do not rest on the stand-in's own formula.
   EXPECT_EQ(l.count("del_map 2MB 2097152 0x7f0000000000"), 1);
   // The third of three 2 MB pages: 0x7f0000000000 + 2 * 0x200000.
   EXPECT_EQ(l.count("del_map 2MB 2097152 0x7f0000400000"), 1);
-  EXPECT_EQ(l.count("del_map"), 3);
-  EXPECT_EQ(l.map_entries, 0);
   EXPECT_EQ(kxdrv_open_flg.load(), 0);
   EXPECT_EQ(wq_gFD[0], nullptr);
   // Order: pages, windows, handles, host map.
@@ -218,9 +243,7 @@
   open_cards({0}, {0}, 4);
   ledger().del_map_fatal = true;
   rel_huge(0);  // the normal end's release
-  EXPECT_EQ(ledger().count("del_map"), 4);
-  EXPECT_EQ(ledger().count("close"), 1);
-  EXPECT_EQ(ledger().map_entries, 0);
+  EXPECT_TRUE(released_once({0}, 4));
 }
 
 // The 5 calls are unpin, unmap, one close and two del_map. The abnormal end afterwards adds none
@@ -230,6 +253,7 @@
   rel_huge(0);
   const size_t calls = ledger().calls.size();
   EXPECT_EQ(calls, 5u);
+  EXPECT_TRUE(released_once({0}, 2));
   exit_PVQ();
   EXPECT_EQ(ledger().calls.size(), calls);
   EXPECT_EQ(status_state_count(0), 1);
@@ -242,11 +266,22 @@
   std::thread other([] { exit_PVQ(); });
   exit_PVQ();
   other.join();
-  EXPECT_EQ(ledger().count("close card0"), 1);
-  EXPECT_EQ(ledger().count("close card1"), 1);
-  EXPECT_EQ(ledger().count("close card2"), 1);
-  EXPECT_EQ(ledger().count("del_map"), 5);
-  EXPECT_EQ(ledger().count("unpin"), 1);
+  EXPECT_TRUE(released_once({0, 1, 2}, 5));
+}
+
+// The card tables filled to their end, with more host pages than cards. The DMA cards are closed
+// first and the other six follow in list order.
+TEST_F(Abend, AllEightCardsAndTheirHostPagesAreReleased) {
+  const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7};
+  open_cards(all, {2, 6}, 9);
+  exit_PVQ();
+  // The slice below needs all the calls to be there.
+  ASSERT_TRUE(released_once(all, 9));
+  const std::vector<std::string>& calls = ledger().calls;
+  EXPECT_EQ(std::vector<std::string>(calls.begin() + 2, calls.begin() + 10),
+            (std::vector<std::string>{"close card2", "close card6", "close card0", "close card1", "close card3",
+                                      "close card4", "close card5", "close card7"}));
+  for (int n : all) EXPECT_EQ(status_state_count(n), 1) << "card " << n;
 }
 
 TEST_F(Abend, SignalReleaseEndsWithStatusOne) {
@@ -261,8 +296,7 @@
     EXPECT_EQ(e.status, 1);
   }
   EXPECT_EQ(rcv_sigf.load(), 1);
-  EXPECT_EQ(ledger().count("close"), 1);
-  EXPECT_EQ(ledger().count("del_map"), 1);
+  EXPECT_TRUE(released_once({0}, 1));
   EXPECT_EQ(status_state_count(0), 1);
   EXPECT_NE(text_of(log).find("WQ: [EXIT] received signal[15] rel_huge:wq_abend.cpp("), std::string::npos);
   EXPECT_EQ(exit_PVQ_calls, 1);
